When replacing the scene by the same one fails to keep memory flat, the test reports only how many steps changed the number of live blocks. Make the failure show how many blocks each counted step added or freed, so a steady leak can be told from state that is trimmed now and then.

StepsThatChangeMemory warms up with 3 steps, runs 10 more, and adds 1 to `changed` whenever LiveAllocations() after a step differs from `before`. The size and the sign of the difference are thrown away at that point. The expectation in the loop over `rows` compares that count with 0, so a failure names the row through SCOPED_TRACE and gives a number from 1 to 10, but says nothing about what the steps did.

Two quite different faults show the weakness. If every step leaves 3 blocks behind, the helper returns 10. If each of the first nine steps adds 1 block and the tenth frees those 9, it returns 10 as well. The second pattern is exactly the one the helper's comment warns about, state that grows and is trimmed now and then. With the differences kept, the first fault reads as ten times 3 and the second as nine times 1 followed by -9, and GoogleTest prints both vectors when the comparison fails.

I return the differences as a std::vector<long> and compare it with a vector of zeros of the same length. Returning only the total growth would be simpler, but the second pattern sums to 0 and would pass, which would loosen the check. Writing each difference to a stream inside the loop could itself allocate blocks between steps, so I would rather collect numbers and let the assertion print them. The number of counted steps now matters to both the helper and the expectation, so it becomes a constant that both use.

The vector itself allocates, and this test counts allocations, so it has to have its full size before the first `before` is taken. After that the loop only assigns to existing elements, and the vector's own block is in both readings of every step. The check is as strict as it is today: the vector equals all zeros exactly when no step changes the count, which is when `changed` is 0. The warm-up and the number of steps stay the same, and the helper gets a name that fits what it returns.

@@ -47,21 +47,24 @@
         return LiveAllocations() - settled;
     }
 
-    // Runs `step` 3 times to let every table reach its size, then counts how
-    // many of 10 more steps leave a different number of live blocks than the
-    // step before them. A step that replaces the scene as a whole by the same
+    static constexpr int CountedSteps = 10;
+
+    // Runs `step` 3 times to let every table reach its size, then gives for
+    // each of CountedSteps more steps how many live blocks it added (below 0:
+    // freed). A step that replaces the scene as a whole by the same
     // one must leave nothing behind, not even for a while: state that grows
     // from step to step and is trimmed now and then is what makes a fuzzer
     // give up looking for leaks.
-    static int StepsThatChangeMemory(const std::function<void()>& step) {
+    static std::vector<long> LiveBlockChanges(const std::function<void()>& step) {
         for (int i = 0; i < 3; ++i) step();
-        int changed = 0;
-        for (int i = 0; i < 10; ++i) {
+        // At its full size before the counting starts, so it is never counted.
+        std::vector<long> changes(CountedSteps);
+        for (long& change : changes) {
             const long before = LiveAllocations();
             step();
-            changed += LiveAllocations() != before;
+            change = LiveAllocations() - before;
         }
-        return changed;
+        return changes;
     }
 };
 
@@ -121,7 +124,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(LoadSceneText(document));
-        EXPECT_EQ(StepsThatChangeMemory(row.step), 0);
+        EXPECT_EQ(LiveBlockChanges(row.step), std::vector<long>(CountedSteps));
     }
     GetGame().NewScene();
 }
